Some fields in the Endpoint section of the clean-up settings can leave the user guessing which value applies. A timeout below the minimum budget stays in the field as typed, although a larger one is stored. An empty timeout field, or one holding just a minus sign, silently keeps the previous budget. A stored reasoning effort that is not among the offered choices leaves the selector blank. In these cases the form should say, next to the field, which value is used. The message should follow typing and disappear once the field speaks for itself. What is stored must not change.

The form lets the displayed text and the effective setting drift apart on purpose, and that is good for typing. The weak point is that it never says so. The timeout handler passes a value on only when `parsedInteger` yields one, and the reasoning selector goes to whatever index `findData` returns, which is -1 for an unknown value. Neither place tells the user anything.

The timeout has two separate cases. The first is a complete number that is too small: the model's contract is that the field keeps showing what was typed while the stored budget is at least 100 ms. The second is text that is no number at all, such as an empty field or a lone minus sign. `setTimeoutMs` is then not called, so the last accepted number remains in force behind a field that no longer shows it.

Deleting "1500" with the backspace key goes through both cases. Today the handler passes 150, 15 and 1 to the model and then ignores the empty text. The user sees an empty field and no hint that the budget is now 100 ms. With the new lines, 150 shows no note, and 15 shows "The smallest budget is 100 ms; that is used instead of 15 ms." The empty field shows "No number yet; the budget stays at 100 ms."

That last figure has to be the larger of the model's number and the minimum, because the model still holds 1 at that moment. Printing `model_.timeoutMs()` directly would announce a budget of 1 ms, which is not what is stored. If the user selects "1500" and deletes it in one step, the model still holds 1500, and the same expression correctly gives 1500 ms.

For the reasoning effort, take a stored value of "minimal". `findData` finds no such item, so the selector is blank, although the comment in `render` says that the value still goes to the server. The new note quotes "minimal" and says that it is sent until the user picks a choice. A stored "low" is among the choices and produces no note. An empty value also produces none, because there is nothing useful to quote.

I considered adding the unknown value to the selector as an extra item. That would make it look like a supported choice, and the item would have to be removed again once the user picks another one. A note keeps the list equal to `CleanupPaneModel::reasoningChoices` and still explains the blank selector. Correcting the timeout text to 100 is no better: a user typing 1500 passes through 1 and 15, and a rewrite at either point would wreck the entry.

The two messages are worked out by small functions beside `parsedInteger`, each returning an optional string. An absent string means that the field needs no explanation. `showNote` turns that into a label state: it sets the warning through `showStatus` when there is text, and it always sets the visibility. The API key's error row already uses a plain `QLabel` in a row without a caption, so the new rows look familiar.

The labels are needed only while the constructor wires things up, so they can be locals captured by a `showNotes` lambda instead of new members. The form's layout gives them their parent as it does for the other rows. The hook on the model holds a copy of the lambda and therefore the label pointers, but the hook already captures `this`, so the new pointers need no lifetime rule beyond the existing one.

Calling `showNotes` from the model's hook alone would not be enough. An empty field does not reach the setter, so the hook does not run for it. There is also a subtler case: the model holds 1, the field is empty, and the user types 1 again. Whether the setter reports an unchanged number is something I would have to check in the model. Refreshing the notes at the end of the timeout handler makes that question irrelevant, at the price of sometimes computing two short strings twice.

Order matters in the hook. `render` replaces the timeout text when its number differs from the model's, so an empty field is filled in again when some other setting changes. The notes must be computed after that; otherwise the form could say "No number yet" beside a freshly restored number. The first load needs the same sequence, `render` and then `showNotes`, so that an unlisted reasoning effort is explained as soon as the form opens.

The boundary is the minimum itself: 100 is accepted as typed and gets no note, while 99 gets one. A value of -5 parses and counts as too small, so its note mentions -5 ms. "0500" parses to 500 and stays quiet, which matches the numeric comparison in `render`. Taking the limit from `TranscriptCleaner::minimumTimeoutMs` keeps the message in step with the rule that the settings store applies.

One assumption remains to be checked. A number below the minimum that was put into the preferences by hand makes the cleaner use its default and not the minimum. The model probably applies that same rule when it loads, in which case the form never opens on such a number. The notes describe numbers typed into this form, for which the store raises the value to the minimum.

A test of the view should type into the timeout field with simulated key presses, since `textEdited` does not fire for `setText`. It should check that 99 shows a note and 100 does not, and that clearing the field names the effective budget. It should also retype the number that the model already holds and see the message change. For the selector, it should open the form with an unlisted value, find the note, pick a choice and see the note disappear. The stored preferences should be the same as before in each case, because the notes only read from the model.

@@ -3,6 +3,9 @@
  * go straight to the model's setters, and the model's onChange hook brings its state back through
  * render. The connections use signals that Qt sends for user actions only, so what render writes
  * into a field is not taken for an edit.
+ *
+ * A note below the timeout and one below the reasoning effort name the value in use where the field
+ * itself does not show it. The notes only read the fields and the model; they never change either.
  */
 #include "apps/Vesk/settings/views/CleanupSettingsView.hpp"
 
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 #include "apps/Vesk/dictation/TranscriptCleaner.hpp"
@@ -26,6 +30,38 @@
   auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
   if (error != std::errc() || end != bytes.data() + bytes.size() || bytes.empty()) return std::nullopt;
   return value;
+}
+
+// The note for a timeout field showing `text` while the model holds `modelMs`; nothing when the
+// text is itself the budget in use. The model keeps a number as typed, while the stored budget is
+// never below the minimum, so the minimum has to be applied here as well.
+std::optional<QString> timeoutNoteText(const QString& text, std::int64_t modelMs) {
+  constexpr auto minimum = TranscriptCleaner::minimumTimeoutMs;
+  auto typed = parsedInteger(text);
+  if (!typed) {
+    return QString("No number yet; the budget stays at %1 ms.").arg(std::max(modelMs, minimum));
+  }
+  if (*typed < minimum) {
+    return QString("The smallest budget is %1 ms; that is used instead of %2 ms.").arg(minimum).arg(*typed);
+  }
+  return std::nullopt;
+}
+
+// The note for a stored reasoning effort that the selector has no item for; nothing for one of the
+// choices, and nothing for an empty value, which leaves nothing to name.
+std::optional<QString> reasoningNoteText(const std::string& value) {
+  const auto& choices = CleanupPaneModel::reasoningChoices;
+  bool offered =
+      std::any_of(choices.begin(), choices.end(), [&](const auto& choice) { return value == choice.value; });
+  if (offered || value.empty()) return std::nullopt;
+  return QString("\"%1\" is not among the choices; it goes to the server as stored until you pick one.")
+      .arg(QString::fromStdString(value));
+}
+
+// Shows the note as a warning, or hides the label when there is none.
+void showNote(QLabel& label, const std::optional<QString>& note) {
+  if (note) showStatus(label, StatusTone::warning, *note);
+  label.setVisible(note.has_value());
 }
 
 }  // namespace
@@ -68,16 +104,32 @@
   endpoint->addRow("Model", modelName_);
   endpoint->addRow("API key", apiKey_);
   endpoint->addRow(QString(), apiKeyError_);
+  auto* timeoutNote = new QLabel;
+  auto* reasoningNote = new QLabel;
+  // The notes are whole sentences and must not widen the form.
+  timeoutNote->setWordWrap(true);
+  reasoningNote->setWordWrap(true);
   endpoint->addRow("Timeout (ms)", timeout_);
+  endpoint->addRow(QString(), timeoutNote);
   endpoint->addRow("Reasoning effort", reasoning_);
+  endpoint->addRow(QString(), reasoningNote);
+  // Reads the timeout from the field and not from the model, as only the field knows of text that
+  // is no number.
+  auto showNotes = [this, timeoutNote, reasoningNote] {
+    showNote(*timeoutNote, timeoutNoteText(timeout_->text(), model_.timeoutMs()));
+    showNote(*reasoningNote, reasoningNoteText(model_.reasoning()));
+  };
   QObject::connect(url_, &QLineEdit::textEdited, this,
                    [this](const QString& text) { model_.setURL(text.toStdString()); });
   QObject::connect(modelName_, &QLineEdit::textEdited, this,
                    [this](const QString& text) { model_.setModel(text.toStdString()); });
   QObject::connect(apiKey_, &QLineEdit::textEdited, this,
                    [this](const QString& text) { model_.setAPIKey(text.toStdString()); });
-  QObject::connect(timeout_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  QObject::connect(timeout_, &QLineEdit::textEdited, this, [this, showNotes](const QString& text) {
     if (auto value = parsedInteger(text)) model_.setTimeoutMs(*value);
+    // Text that is no number does not reach the model, so onChange does not run for it; the notes
+    // are brought up to date here for every edit.
+    showNotes();
   });
   QObject::connect(reasoning_, &QComboBox::activated, this,
                    [this](int index) { model_.setReasoning(reasoning_->itemData(index).toString().toStdString()); });
@@ -97,10 +149,14 @@
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QObject::connect(test_, &QPushButton::clicked, this, [this] { model_.runTest(); });
   finish();
-  // Comes after the widgets are set up; the direct call then loads the model's present values into
-  // them.
-  model_.onChange = [this] { render(); };
+  // Comes after the widgets are set up; the direct calls then load the model's present values into
+  // them. The notes follow render, because render may rewrite the timeout field they describe.
+  model_.onChange = [this, showNotes] {
+    render();
+    showNotes();
+  };
   render();
+  showNotes();
 }
 
 // The model is only referenced and can live longer than this view, so the hook that captures the
@@ -116,7 +172,8 @@
   // entry: "0500" stays as typed when the model holds 500. An empty field parses to nothing, which
   // differs from any number, so a render fills in the model's value again.
   if (parsedInteger(timeout_->text()) != model_.timeoutMs()) timeout_->setText(QString::number(model_.timeoutMs()));
-  // A stored value outside the choices shows no choice; it still goes to the server as stored.
+  // A stored value outside the choices shows no choice; it still goes to the server as stored, and
+  // the note below the selector names it.
   reasoning_->setCurrentIndex(reasoning_->findData(QString::fromStdString(model_.reasoning())));
   if (model_.apiKeyError())
     showStatus(*apiKeyError_, StatusTone::failure, QString::fromStdString(*model_.apiKeyError()));
